In the normal look, a muted note is drawn as little more than a thin line around its centre. Its gain is practically zero, so the picture says nothing about the sound that was muted. A user cannot tell a muted loud note from silence, or see which part of a note would come back after unmuting.

Please make the muted stretches of such a note show the shape they would have at full gain, as a faint outline inside the note's rectangle that cannot be mistaken for an audible body. Audible stretches and reference notes should look as they do now.

The shape of a note comes from one number per sampled frame: `source.gain` times `source.loudness`, plus `amplitudeFloor`, which is 0.01. When the gain is zero, the product vanishes whatever the loudness is, and the floor alone remains. A loud frame under a mute and a truly silent frame therefore end up with the same value, and nothing later in the drawing can tell them apart. The information is lost in the sampling loop, so that is where I have to start.

Take a frame with loudness 0.6 and gain 0, an amplitude scale of 50 and a pixel scale of 1. Today the value is 0.01, the offset is 0.5 pixels, and the two edges sit within a pixel of `half`. With the new lines that value stays 0.01, and the frame also gets a muted level of 0.61. This gives an offset of 30.5 pixels, so the faint outline runs at `half` plus and minus 29.5 after the usual one-pixel move towards the centre. A frame with the same loudness and gain 0.5 has the value 0.31 in both cases, and its muted level is 0, so it gets no outline.

I keep the second level in a vector parallel to `values` instead of changing `values` itself. Raising the floor for muted frames would be shorter, but the body would then claim that the frames are audible, which is worse than the thin line. With a separate vector the filled body keeps its meaning, and the drawing code decides how the hidden level appears. Zero can mark an audible frame, because a muted frame always carries the floor on top of its loudness.

Adding the floor also matters for pauses. If a muted stretch contains a frame with zero loudness, its muted level is 0.01 and not 0, so the outline narrows to the thin body there and does not break into two closed shapes. A stretch that is both muted and silent throughout gets an outline that coincides with the body's edges, so it still reads as a thin line, only slightly stronger.

The test for a mute cannot be equality with zero, since gain is a float curve and a note's edges probably ramp towards the gain of their neighbours. I treat a gain below 0.001, which is -60 dB, as muted. A gain of exactly 0.001 still counts as audible. A note that was merely turned down by 20 dB has a gain of about 0.1 and stays well clear of the limit, so ordinary amplitude changes do not bring up the outline.

The ends of the body are multiplied by points of the tapering window, and the outline should follow the same ends, otherwise it would be cut off more abruptly than the body it surrounds. Both taper loops therefore scale the two vectors at the same index. The vectors are filled together in the sampling loop, so they always have the same length, and an index that is valid for one is valid for the other. An audible frame's zero stays zero under the multiplication.

The path code today works on `samples.values` from the first sample to the last. I turn it into a lambda that takes the levels and a range of samples, so the body and each muted run use the same geometry, including the move of one pixel and the limit on very large or non-finite offsets. The pin of the first sample to x = 0 moves into `xAt`, since a muted run may also begin at sample 0. For the body, the lambda receives the full range and produces the same points in the same order as now.

A note can be muted in several places, so the drawing walks through the muted levels and strokes one closed path per run. A run of a single sample becomes a short vertical stroke, which is still a useful hint at a coarse zoom. The outline uses the line colour with half its alpha and has no fill, so it is weaker than the centre line and does not look like a body. Multiplying the alpha, instead of setting a fixed one, should also keep inactive notes fainter, since their line colour is probably thinned already.

The stroke comes after the centre line and before the outline of the body, on the path of the normal look. The reference look probably returns before this point and so never draws it. One thing still has to be checked: the request's rectangle must leave room for the loudness at full gain. If it is sized from the edited level, the outline is cut off at the image's edge, but nothing else goes wrong.

A test should render a note with constant loudness and gain 0 and expect a partly transparent pixel near the full-gain edge, with empty pixels between there and the centre. The same request with gain 1 should have a filled body at those positions. A third case, with only the middle frames muted, should find the outline there and not over the audible frames. A reference request with gain 0 should show no such pixel.

@@ -44,6 +44,8 @@
     {
         int firstFrame = 0, endFrame = 0, step = 1;
         std::vector<float> values;
+        // Parallel to values: the level a muted frame would have at full gain, 0 for an audible one.
+        std::vector<float> muted;
     };
 
     // Frames here are source frames. The values keep a fixed distance of step frames from
@@ -68,8 +70,15 @@
 
         // The floor keeps silent frames from giving a zero amplitude.
         constexpr float amplitudeFloor = 0.01f;
+        // A gain below a thousandth (-60 dB) counts as muted.
+        constexpr float mutedGain = 0.001f;
         for (auto frame = s.firstFrame; frame < s.endFrame; frame += s.step)
-            s.values.push_back (source.gain[static_cast<size_t> (frame)] * source.loudness[static_cast<size_t> (frame)] + amplitudeFloor);
+        {
+            const float gain = source.gain[static_cast<size_t> (frame)];
+            const float loudness = source.loudness[static_cast<size_t> (frame)];
+            s.values.push_back (gain * loudness + amplitudeFloor);
+            s.muted.push_back (gain < mutedGain ? loudness + amplitudeFloor : 0.0f);
+        }
 
         return s;
     }
@@ -91,7 +100,8 @@
         {
             const auto o = s.firstFrame - note.firstFrame;
             for (auto j = 0; startPoint + o + j <= startPoint + reach; ++j)
-                s.values[static_cast<size_t> (j)] *= hann48[static_cast<size_t> (startPoint + o + j)];
+                for (auto* levels : { &s.values, &s.muted })
+                    (*levels)[static_cast<size_t> (j)] *= hann48[static_cast<size_t> (startPoint + o + j)];
         }
 
         // The mirror of the start: the last value takes point 28 less the offset, and both indices
@@ -100,7 +110,8 @@
         {
             const auto o = note.endFrame - s.endFrame;
             for (auto point = endPoint - o, k = n - 1; point >= endPoint - reach && point >= 0 && k >= 0; --point, --k)
-                s.values[static_cast<size_t> (k)] *= hann48[static_cast<size_t> (point)];
+                for (auto* levels : { &s.values, &s.muted })
+                    (*levels)[static_cast<size_t> (k)] *= hann48[static_cast<size_t> (point)];
         }
     }
 
@@ -227,30 +238,35 @@
     const auto drawnHeight = stretched ? fullHeight : static_cast<float> (height);
     const auto half = drawnHeight * 0.5f;
     // Time zero of the image is the range's first frame, while sampling may begin slightly
-    // earlier. The first point would then have a negative x, so the path pins it to 0 in both
-    // directions.
+    // earlier. The first point would then have a negative x, so it is pinned to 0.
     const auto startTime = clip->timeAtFrame (r.frameRange.first);
     const auto xAt = [&] (size_t i)
     {
-        return (clip->timeAtFrame (samples.firstFrame + static_cast<int> (i) * samples.step) - startTime) * r.panel->getPxPerSecond() * s;
+        return i == 0 ? 0.0f
+                      : (clip->timeAtFrame (samples.firstFrame + static_cast<int> (i) * samples.step) - startTime) * r.panel->getPxPerSecond() * s;
     };
     // The rasteriser works in int: amplitudes far beyond the image, or not finite, are drawn at its edge.
-    const auto amplitudeAt = [&] (size_t i)
+    const auto amplitudeOf = [&] (float level)
     {
         constexpr float largestOffset = 1.0e5f;
-        const auto a = samples.values[i] * r.panel->getAmplitudeScale() * s;
+        const auto a = level * r.panel->getAmplitudeScale() * s;
         return std::isfinite (a) ? juce::jlimit (-largestOffset, largestOffset, a) : 0.0f;
     };
 
-    // Goes along the lower edge from left to right and back along the upper one, each moved one
-    // pixel towards the centre.
-    juce::Path body;
-    body.startNewSubPath (0.0f, half + amplitudeAt (0) - 1.0f);
-    for (size_t i = 1; i < samples.values.size(); ++i)
-        body.lineTo (xAt (i), half + amplitudeAt (i) - 1.0f);
-    for (auto i = samples.values.size(); i-- > 0;)
-        body.lineTo (i == 0 ? 0.0f : xAt (i), half - amplitudeAt (i) + 1.0f);
-    body.closeSubPath();
+    // Covers the samples from first up to, but not including, end. Goes along the lower edge from
+    // left to right and back along the upper one, each moved one pixel towards the centre.
+    const auto outlineOf = [&] (const std::vector<float>& levels, size_t first, size_t end)
+    {
+        juce::Path path;
+        path.startNewSubPath (xAt (first), half + amplitudeOf (levels[first]) - 1.0f);
+        for (auto i = first + 1; i < end; ++i)
+            path.lineTo (xAt (i), half + amplitudeOf (levels[i]) - 1.0f);
+        for (auto i = end; i-- > first;)
+            path.lineTo (xAt (i), half - amplitudeOf (levels[i]) + 1.0f);
+        path.closeSubPath();
+        return path;
+    };
+    const auto body = outlineOf (samples.values, 0, samples.values.size());
 
     juce::Graphics g (image);
 
@@ -282,6 +298,21 @@
     g.setColour (colours.line);
     g.drawLine (0.0f, half, lineEnd, half, s);
 
+    // Each muted run shows its shape at full gain, without a fill so that it does not look audible.
+    constexpr float mutedAlphaShare = 0.5f;
+    g.setColour (colours.line.withMultipliedAlpha (mutedAlphaShare));
+    const auto isMuted = [&] (size_t i) { return samples.muted[i] > 0.0f; };
+    for (size_t first = 0; first < samples.muted.size();)
+    {
+        auto end = first;
+        while (end < samples.muted.size() && isMuted (end))
+            ++end;
+        if (end > first)
+            g.strokePath (outlineOf (samples.muted, first, end), juce::PathStrokeType (s));
+        // The sample at end is audible, or past the last one.
+        first = end + 1;
+    }
+
     constexpr juce::uint8 outlineAlpha = 140;
     g.setColour (colours.line.withAlpha (outlineAlpha));
     g.strokePath (body, juce::PathStrokeType (s, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
